The Level-2 scenario test runs the demo's pictures with both of the ini file's accounts or with neither. A host that took the Hong Kong layout from the Shanghai account, or the other way round, would still pass. The test should also cover each account being present without the other: the security whose account is there gets its Level-2 layout, and the other one gets the public layout. It should also pin that, within a valid, logged-in Level-2 account, the Shanghai state decides the Shanghai layouts, whatever the Shenzhen state says.

The scenario loop has two cases, and a single `bool accounts` drives both. When it is true, `ReadAccounts(kIni)` brings in the Level-2 account and the Hong Kong Level-2 account together. When it is false, both stay removed. The same flag then decides what is expected of both pictures, so the two accounts never differ.

That leaves a real mix-up unnoticed. Suppose the resolver asked for `ACCOUNT_LEVEL2` where it should ask for `ACCOUNT_HK_LEVEL2`. With both accounts present, the Hong Kong security still gets "HKLevel2/HK/DemoLevel2", and with neither it still gets "default/Public/DemoLevel2". Both existing cases pass although the wrong account grants the layout. The interface header gives the two accounts separate ids, 2 and 18, and the demo's header describes each Level-2 layout as depending on its own account, so the test should hold the program to that.

The natural fix is to make the flag per shot. I replace it with `granted[2]`, where entry 0 stands for the Level-2 account and the Shanghai shot, and entry 1 for the Hong Kong account and the Hong Kong shot. The order matches `paths[2]` and the loop index `i`, so every expectation that used the single flag can use `c.granted[i]`. The two existing cases become `{true, true}` and `{false, false}` and expect what they expect today.

Two cases join them. With the Level-2 account alone, the paths are "Level2/SH/DemoLevel2" and "default/Public/DemoLevel2". With the Hong Kong account alone, they are "default/Public/DemoLevel2" and "HKLevel2/HK/DemoLevel2". The expected accounts lines combine halves that the existing cases already print: the text before the semicolon describes the Level-2 account and the text after it the Hong Kong one. I infer that the host composes the halves independently, which the two known lines strongly suggest.

For the setup I considered calling `SetAccount` with literal values in each case. That would detach the scenario from the ini file, whose accounts it is meant to exercise, and it would repeat the states 3 and 3 in the test. Instead, each case reads the ini file's accounts first and then removes the ones it does not grant. For `{true, true}` nothing is removed, and for `{false, false}` both go, so the end state in the old cases is the same as before. Reading again after a removal is safe, because `SetAccount` makes an account on first use.

The order of the cases matters in one respect. `levelTwoTabs` is filled only when the layout is granted, and the pixel checks use those rectangles even when it is not, to show that no tab bar is drawn there. The first case grants both layouts, so both rectangles are known before any case withholds one. I keep that case first and say so beside the array. If somebody reorders the cases, the existing `ASSERT_GT` on `tabs.bar.right` stops the test, because an unfilled rectangle has a right edge of 0.

Take the Hong Kong shot with only the Level-2 account present. Today no case produces that combination, so nothing is asserted about it. Under the new case `c.granted[1]` is false, so `GetLayoutPath` must answer "default/Public/DemoLevel2". The rectangles kept from the first case are then probed in the new PNG, and the comparisons with the two tab colours must both be false. In the same run the Shanghai shot must resolve to "Level2/SH/DemoLevel2" and show both colours. The mixed-up resolver from above fails on the path straight away, and probably on the pixels too.

There is a second, finer right inside the Level-2 account. It reports one state for Shanghai and one for Shenzhen, and the interface header says that 0 and 3 grant that exchange's layouts while any other value does not. Both states in the ini file are 3, as the expected accounts line shows, so reading the wrong exchange's state would not be noticed either. I add a small table of states after the comparison of the two "DemoQuote" documents, where the documents and the Shanghai code are already at hand.

In that table, Shanghai 0 or 3 with Shenzhen 1 must give "Level2/SH/DemoQuote" and "Level2/SH/DemoLevel2". Shanghai 1 with Shenzhen 0 or 3 must give "default/SH/DemoQuote" and "default/Public/DemoLevel2". A last row uses Shanghai 2, a value without a named constant, because the rule is that any other value refuses. For the row with Shanghai 1 and Shenzhen 3, a resolver that read the Shenzhen state would answer "Level2/SH/DemoQuote" and fail.

The two layout names fall back to different places: "DemoQuote" has a plain Shanghai version, while "DemoLevel2" has only the public one, so checking both covers both fallbacks. Each row also asks for the Hong Kong path, which must stay "HKLevel2/HK/DemoLevel2" because its account is untouched. That relies on the Hong Kong account still being in place at that point, which has to be checked against the setup of that closing section. The lines that follow remove the Level-2 account and expect the plain path, and they work the same whatever state the last row leaves behind.

I keep the state table to path lookups and do not open a window for each row. The account cases already tie the resolved path to what the holder draws, and five more runs with two pictures each would cost time for little extra evidence. I also leave out accounts that are invalid or logged out. The descriptions I rely on do not settle how those two flags affect the layout, and a test should not guess at it.

Two comments need to follow the change. The introduction speaks of the accounts as one group, so it should say that each account grants its own picture. The remark above the pixel checks says that no bar is there without the accounts, and it should now speak of the shot's own account. A failing lone-account case is easy to place, since `SCOPED_TRACE` already names the case and the security's code, and the state table gets a trace with its two values.

@@ -1,8 +1,9 @@
 // The stand-in host's diagram scenario as the installation's qxhost.ini runs
 // it, with the host's accounts of its [Accounts] section: the Shots=
 // pictures show the Level-2 layout for the Shanghai security and the Hong
-// Kong Level-2 layout for the Hong Kong one, and without those accounts the
-// public layout. Items of Shots= that cannot be read fail the run.
+// Kong Level-2 layout for the Hong Kong one. Each account grants its own
+// picture alone: the security whose account is missing gets the public
+// layout. Items of Shots= that cannot be read fail the run.
 
 #include <gtest/gtest.h>
 
@@ -79,27 +80,38 @@
   const uint32_t current = 0xA02020, item = 0x303040;  // the current and the other tab
   struct Case {
     const char* what;
-    bool accounts;        // the ini file's accounts, or none
+    // Which of the ini file's accounts there are, in the order of the shots
+    // they grant: the Level-2 account, the Hong Kong Level-2 account.
+    bool granted[2];
     const char* printed;  // the accounts line
     const char* paths[2];
   };
   const Case cases[] = {
       {"the ini file's accounts",
-       true,
+       {true, true},
        "accounts: Level-2 valid, logged in, Shanghai 3, Shenzhen 3; Hong Kong Level-2 valid, logged in",
        {"Level2/SH/DemoLevel2", "HKLevel2/HK/DemoLevel2"}},
+      {"the Level-2 account alone",
+       {true, false},
+       "accounts: Level-2 valid, logged in, Shanghai 3, Shenzhen 3; Hong Kong Level-2 none",
+       {"Level2/SH/DemoLevel2", "default/Public/DemoLevel2"}},
+      {"the Hong Kong Level-2 account alone",
+       {false, true},
+       "accounts: Level-2 none; Hong Kong Level-2 valid, logged in",
+       {"default/Public/DemoLevel2", "HKLevel2/HK/DemoLevel2"}},
       {"no accounts",
-       false,
+       {false, false},
        "accounts: Level-2 none; Hong Kong Level-2 none",
        {"default/Public/DemoLevel2", "default/Public/DemoLevel2"}},
   };
+  // Both known from the first case on, which has both accounts.
   LayoutTabs levelTwoTabs[2];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qx::CHostAccountManager& accounts = m_trade.core.accounts();
-    accounts.RemoveAccount(ACCOUNT_LEVEL2);
-    accounts.RemoveAccount(ACCOUNT_HK_LEVEL2);
-    if (c.accounts) m_trade.ReadAccounts(kIni);
+    m_trade.ReadAccounts(kIni);
+    if (!c.granted[0]) accounts.RemoveAccount(ACCOUNT_LEVEL2);
+    if (!c.granted[1]) accounts.RemoveAccount(ACCOUNT_HK_LEVEL2);
     m_printed.clear();
     std::vector<std::string> shots;
     for (const auto& shot : settings.shots)
@@ -120,17 +132,17 @@
       CodeInfo code;
       TextToCodeInfo(static_cast<WORD>(shot.type), shot.code.c_str(), code);
       EXPECT_EQ(documents.GetLayoutPath(shot.layoutName, &code), c.paths[i]);
-      if (c.accounts) levelTwoTabs[i] = TabsOf(documents, c.paths[i]);
+      if (c.granted[i]) levelTwoTabs[i] = TabsOf(documents, c.paths[i]);
       const LayoutTabs& tabs = levelTwoTabs[i];
       ASSERT_GT(tabs.bar.right, 0) << "the Level-2 layout has a tab bar";
 
       // The holder drew the layout the accounts grant: the Level-2 layout's
-      // tab bar where it lays it, none there without the accounts.
+      // tab bar where it lays it, none there without this shot's account.
       const qx::test::PngPixels png = qx::test::ReadPngPixels(shots[i]);
       ASSERT_EQ(png.width, 960);
       ASSERT_EQ(png.height, 420);
-      EXPECT_EQ(png.At(tabs.first.left + 3, tabs.first.top + 3) == current, c.accounts);
-      EXPECT_EQ(png.At(tabs.second.left + 3, tabs.second.top + 3) == item, c.accounts);
+      EXPECT_EQ(png.At(tabs.first.left + 3, tabs.first.top + 3) == current, c.granted[i]);
+      EXPECT_EQ(png.At(tabs.second.left + 3, tabs.second.top + 3) == item, c.granted[i]);
     }
   }
   // With a Level-2 account the scenario's "DemoQuote" is the Level-2 path,
@@ -150,6 +162,30 @@
   plain.save(plainText);
   EXPECT_EQ(levelTwoText.str(), plainText.str());
   EXPECT_NE(levelTwoText.str().find("Chartwell.KLine"), std::string::npos);
+
+  // Within the Level-2 account the Shanghai state decides the Shanghai paths,
+  // whatever the Shenzhen one is; the Hong Kong path depends on neither.
+  struct States {
+    int shanghai, shenzhen;
+    const char* quote;     // the path of "DemoQuote"
+    const char* levelTwo;  // the path of "DemoLevel2"
+  };
+  const States states[] = {
+      {LEVEL2_STATE_GRANTED, LEVEL2_STATE_NONE, "Level2/SH/DemoQuote", "Level2/SH/DemoLevel2"},
+      {LEVEL2_STATE_GRANTED_TOO, LEVEL2_STATE_NONE, "Level2/SH/DemoQuote", "Level2/SH/DemoLevel2"},
+      {LEVEL2_STATE_NONE, LEVEL2_STATE_GRANTED, "default/SH/DemoQuote", "default/Public/DemoLevel2"},
+      {LEVEL2_STATE_NONE, LEVEL2_STATE_GRANTED_TOO, "default/SH/DemoQuote", "default/Public/DemoLevel2"},
+      {2, LEVEL2_STATE_GRANTED_TOO, "default/SH/DemoQuote", "default/Public/DemoLevel2"},
+  };
+  CodeInfo hk;
+  TextToCodeInfo(0x2101, "00700", hk);
+  for (const States& s : states) {
+    SCOPED_TRACE("Shanghai " + std::to_string(s.shanghai) + ", Shenzhen " + std::to_string(s.shenzhen));
+    accounts.SetAccount(ACCOUNT_LEVEL2, true, true, s.shanghai, s.shenzhen);
+    EXPECT_EQ(documents.GetLayoutPath("DemoQuote", &sh), s.quote);
+    EXPECT_EQ(documents.GetLayoutPath("DemoLevel2", &sh), s.levelTwo);
+    EXPECT_EQ(documents.GetLayoutPath("DemoLevel2", &hk), "HKLevel2/HK/DemoLevel2");
+  }
   accounts.RemoveAccount(ACCOUNT_LEVEL2);
   EXPECT_EQ(documents.GetLayoutPath("DemoQuote", &sh), "default/SH/DemoQuote");
 
